When a settings or credentials file has an entry with a duplicate member, or with a number too large to represent, the load fails with just "duplicate member" or "number out of range". Other errors inside an entry begin with its number, as in "entry 2: missing "key"", so in a long file these two leave the user to search every entry by hand. Both errors should begin with the number of the entry they occur in, counted the same way. Where they occur outside the file's list of entries, the messages should stay as they are, and no message may quote the file's contents.

The opening comment says that reading errors, duplicate members among them, are reported as a CorruptStore naming the entry. The header also promises an error with its position. Two errors break both promises. The duplicate check throws a bare "duplicate member", and Parse turns library exceptions other than parse_error into a bare "number out of range".

The cause is where these errors arise. ForEachEntry puts "entry N: " in front of a reason only in the catch block around its handling of a single entry. Both failures happen earlier, inside the call to Parse that produces the file's Json, when there is no entry index yet. Invalid JSON also fails there, but its parse_error carries a byte offset, so Parse can report a line and column.

Take a settings file whose list holds a correct entry followed by {"key":"b","key":"c","type":"UInt8","value":2}. Today the error is "duplicate member" and nothing more. I want "entry 2: duplicate member". A missing member in that same entry already gives a message that starts with "entry 2: ", so the user gets the same kind of directions for both mistakes.

Parsing first and looking for the entry afterwards does not work. The parser would keep one of two duplicate members, so the evidence is gone once a Json exists, and an out-of-range number yields no Json at all. The entry therefore has to be known while the parser runs. The callback in ParseRejectingDuplicates already sees each event and receives a depth that it ignores, so it is the natural place to follow the list.

I considered a line and column for these two errors as well. The callback receives no byte offset, so that would mean wrapping the input to count characters and allowing for the parser's lookahead. The entry number needs none of this, and it matches what the opening comment promises. Adding the name of the repeated member is tempting, but names come from the file's text, and the comment above Parse warns that the text may contain passwords. I leave the name out.

The state is small: the name of the list, whether the file's latest member has that name, whether the list is open, and how many entries have finished. With the parser's depths, the file's object starts at 0, its member names and the list itself arrive at 1, and entries arrive at 2. Keys within an entry arrive deeper and do not affect the count. Neither do the units of a text written as an array.

I count finished entries rather than started ones. The parser reports a plain value only once it has read it, and an out-of-range number is never reported as a value. For {"settings":[7,1e999]}, a count of what has been reported stands at 1 when the failure comes, and naming that count would blame the 7. While the list is open, the entry being read is always the finished count plus one, which gives "entry 2: number out of range". Today that file gives "number out of range".

This also keeps the numbering equal to the one in ForEachEntry, which uses the array index plus one and so counts elements that are not objects. An object or array at entry depth finishes with its end event, and a plain value finishes with its value event. A stray 5 ahead of a faulty entry therefore shifts the number just as it shifts the index. Both paths take the wording from one small function, so the prefix cannot drift apart.

Some failures have no entry to name. A second "settings" member in the file's own object comes after the list has closed, so it still reads "duplicate member". An array under some other member name is not the list, so a fault inside it gets no number either; numbering it would point into entries that do not exist. This is why the name of the latest member matters and depth alone is not enough. I word the opening comment to say that the entry is named if the error is in one.

ParseSetting also goes through Parse, for a single value instead of a file. It has no list, so it passes a null name, and the list then never counts as open. It catches CorruptStore and returns false, so its result does not depend on the message. The command that sets a value uses only that result.

The rest of Parse keeps its behaviour. The parse_error branch still reports the line and column without an entry number, since that position is already more precise. The CorruptStore thrown from the callback is not a library exception, so it still passes the Json::exception handler untouched and arrives with its prefix in place. That handler reads the same state, which is why Parse owns it and lends it to the parsing function by reference.

Tests should pin the exact messages for a duplicate member in the second entry of a settings file and of a credentials file. They should also cover 1e999 as the value of an entry, and 1e999 standing as an element after another plain number, because that case separates finished from started. A duplicate at the top level and one inside a differently named array should keep the bare message. An existing test that compares the whole old text for a fault inside an entry would have to expect the prefix, which still has to be checked.

@@ -3,8 +3,9 @@
  * "credentials", whose array lists three-member entries. Reading is strict: duplicate members are
  * rejected, every object must have exactly its expected members, numbers must fit their declared
  * type, and a repeated key or credential is an error, each reported as a CorruptStore naming the
- * entry. Texts that survive a round trip through UTF-8 are written as strings, and other texts as
- * arrays of 16-bit units. Listing prints the same JSON forms, one entry per line.
+ * entry that it is in, if any. Texts that survive a round trip through UTF-8 are written as
+ * strings, and other texts as arrays of 16-bit units. Listing prints the same JSON forms, one
+ * entry per line.
  */
 #include "simulator/stores/store_json.h"
 
@@ -27,6 +28,10 @@
 constexpr char kCredentials[] = "credentials";
 constexpr char kComposite[] = "composite";
 constexpr int kIndent = 2;
+
+// The parser's depths: the file's object is at 0, its members at 1 and the entries at 2.
+constexpr int kListDepth = 1;
+constexpr int kEntryDepth = 2;
 
 class CorruptStore : public std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -154,33 +159,71 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// How far the parser has come in the list of a file.
+struct Progress {
+    const char* list;          // the member that holds the entries, or null if the text is no file
+    bool named = false;        // whether the file's latest member is that one
+    bool open = false;         // whether the list has started and not ended
+    std::size_t finished = 0;  // the entries that have ended
+};
+
+void Advance(Progress& progress, int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (depth == kListDepth) {
+        if (event == Event::key) {
+            progress.named =
+                progress.list != nullptr && parsed.get_ref<const std::string&>() == progress.list;
+        } else if (event == Event::array_start) {
+            progress.open = progress.named;
+        } else if (event == Event::array_end) {
+            progress.open = false;
+        }
+    } else if (depth == kEntryDepth && progress.open &&
+               (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+        // Elements that are not objects count too, as they do in the array's indices.
+        ++progress.finished;
+    }
+}
+
+// The start of an error in an entry, which is counted from 1.
+std::string EntryPrefix(std::size_t number) { return "entry " + std::to_string(number) + ": "; }
+
+// While the list is open, the parser is at the entry after the finished ones. The parser reports no
+// event for a number out of range, so counting the entries that have started would miss it.
+std::string PrefixAt(const Progress& progress) {
+    return progress.open ? EntryPrefix(progress.finished + 1) : std::string();
+}
+
 // Rejects duplicate members: the parser would keep one, and the next change would lose the others.
-Json ParseRejectingDuplicates(const std::string& text) {
+Json ParseRejectingDuplicates(const std::string& text, Progress& progress) {
     // Each nested object pushes its own set, so the same name may appear in different objects.
     std::vector<std::set<std::string>> names;  // of the members so far, for each object that is open
-    return Json::parse(text, [&names](int, Json::parse_event_t event, const Json& parsed) {
+    return Json::parse(text, [&](int depth, Json::parse_event_t event, const Json& parsed) {
+        Advance(progress, depth, event, parsed);
         if (event == Json::parse_event_t::object_start) {
             names.emplace_back();
         } else if (event == Json::parse_event_t::object_end) {
             names.pop_back();
         } else if (event == Json::parse_event_t::key && !names.back().insert(parsed).second) {
-            throw CorruptStore("duplicate member");
+            throw CorruptStore(PrefixAt(progress) + "duplicate member");
         }
         return true;
     });
 }
 
 // The parser's own messages quote the text, which may contain passwords.
-Json Parse(const std::string& text) {
+// Errors inside the given list name the entry; list is null for a text that is a single value.
+Json Parse(const std::string& text, const char* list) {
+    Progress progress{list};
     try {
-        return ParseRejectingDuplicates(text);
+        return ParseRejectingDuplicates(text, progress);
     } catch (const Json::parse_error& error) {
         // Only the position is reported.
         throw CorruptStore(Position(text, error.byte) + ": invalid or incomplete JSON");
     } catch (const Json::exception&) {
         // Other library errors get a fixed message. A CorruptStore thrown by the duplicate check
         // is not a library exception and passes through unchanged.
-        throw CorruptStore("number out of range");
+        throw CorruptStore(PrefixAt(progress) + "number out of range");
     }
 }
 
@@ -194,7 +237,7 @@
 
 template <class Handle>
 void ForEachEntry(const std::string& text, const char* list, Handle handle) {
-    const Json file = Parse(text);
+    const Json file = Parse(text, list);
     // The file must hold exactly its one list.
     ExpectMembers(file, 1);
     const Json& entries = Member(file, list);
@@ -210,7 +253,7 @@
             }
         } catch (const CorruptStore& reason) {
             // Errors name the entry counted from 1, for example "entry 2: missing \"key\"".
-            throw CorruptStore("entry " + std::to_string(i + 1) + ": " + reason.what());
+            throw CorruptStore(EntryPrefix(i + 1) + reason.what());
         }
     }
 }
@@ -294,7 +337,7 @@
         // true.
         const bool text = type == "String";
         const bool composite = type == kComposite;
-        setting = ReadSetting(type, text ? Json(value) : composite ? Json() : Parse(value));
+        setting = ReadSetting(type, text ? Json(value) : composite ? Json() : Parse(value, nullptr));
         return true;
     } catch (const CorruptStore&) {
         // setting is left unchanged on failure, because it is assigned only after ReadSetting
